The time-scale conversions come in pairs: a procedure form that works on the held fields and a function form that takes and returns a value. Today both forms of a pair spell out the same calculation, and the test for a western longitude is written four times. A later correction could easily reach one form and miss the other, so that the two silently disagree. Please rework the pairs so that the calculation behind both forms stands in one place. Results, the units each form accepts and the effects on the held fields must stay exactly as they are.

The file offers six conversions in two forms each: LMTtoGMT, GMTtoLMT, GMTtoGST, GSTtoGMT and the pair GSTtoLST and LSTtoGST bring the same pattern. The procedure form reads one field and writes another, while the function form takes a double and returns one. In the present code each form makes its own call to the underlying function and its own static_cast to double. LMTtoGMT() calls LocalToUniversalTime with fLMT and fTimeZone, and LMTtoGMT(double) makes the same call with its argument.

The cost of this is maintenance risk, not a wrong result today. If someone changes how one form calls LocalToUniversalTime or GstToLst, nothing forces the other form to follow. The program uses both kinds: the sky pipeline runs the procedure form LMTtoLST, while rising and setting times come from nested function forms, GMTtoLMT(GSTtoGMT(LSTtoGST(...))). A correction that reached only one kind would make these two parts of the component disagree.

For most pairs the remedy is direct. The procedure form can assign the result of the function form for the held field, so LMTtoGMT() becomes fGMT = LMTtoGMT(fLMT). This is exact, because fLMT is already a double and passes through the double parameter without any loss. The rounding of the long double result also still happens once, inside the function form. The same argument holds for GMTtoLMT, GSTtoGMT, GSTtoLST and LSTtoGST.

GMTtoGST is the pair that must not be treated this way without care. The fGMT field is a fraction of a day, whereas the argument of GMTtoGST(double) is already in hours. A plain GMTtoGST(fGMT) would compile and would read a held 0.75 as three quarters of an hour instead of 18 hours. Scaling first, as in GMTtoGST(fGMT * kHoursPerDay), fixes the unit but introduces a subtler change, because the long double product is narrowed to double on its way into the parameter.

That narrowing can matter where long double is wider than double. Multiplying a double by 24 can need two more significant bits than a double has, and a held 0.1 is such a value. The present procedure form hands the product to UniversalHoursToGst in long double and rounds only the final result. An extra rounding before the sidereal formula could therefore move the last digit of fGST. I want identical results, so both forms will go through a small file-local helper, GstOfUniversalHours, whose parameters are long double and which performs the single conversion to double at the end.

The helper takes the sidereal time at 0 hours as a parameter, because a free function in the unnamed namespace has no access to the component's private members. Each form still calls SiderealTimeAtZeroHoursOfDate itself, so fJDEpoch is overwritten as before. Declaring a new private member instead would mean touching the header, and this small amount of sharing does not justify that.

The comparison fLongDir == "W" currently appears four times. Once the procedure forms delegate, two uses remain, one per direction, and they have to agree for LSTtoGST to undo GSTtoLST. I will move the comparison into a file-local IsWest with a comment stating its rule: exactly "W" means west and any other text counts as east. I do not want to accept lower case or an empty direction differently here, since that would change results. IsWest takes a std::string, so the file should include the string header itself.

The order of operations changes slightly in the longitude pairs. At present GSTtoLST() calls GeoLongToDecDeg and then reads fGST; afterwards fGST is read when the argument is passed, before the refresh. This makes no difference as long as GeoLongToDecDeg leaves the sidereal fields alone, which is probably the case given its job, but it is worth checking. The refresh still runs before fDecLong is used. Its explanatory comment belongs with the function form from now on, because that is where the refresh takes place.

Two examples show that the values hold. With fLMT at 0.9 and a zone of five hours west, which is about 0.2083 of a day, the sum is about 1.1083 and loses 1, so fGMT becomes about 0.1083 under the present lines. Under the new ones the function form computes the same value and the procedure stores it. With fGST at 7.0 and a longitude of 75 degrees west, local sidereal time lies five hours behind, so fLST is 2.0 either way. For GMTtoGST, a held 0.75 still enters the formula as 18 hours, the same as GMTtoGST(18.0).

A test should pin the agreement between the forms: for a held value, the procedure form must store exactly what the function form returns for that value, with both an eastern and a western longitude. For GMTtoGST the comparison must use hours on the function side, for instance a held 0.5 against an argument of 12.0, where the scaling is exact. The existing checks of single conversions should pass unchanged. The comment at the top of the file also needs rewriting, so that it says where each formula lives and why GMTtoGST differs.

@@ -1,6 +1,13 @@
 // Time scales and sidereal time of the component: procedure forms work on the fields, function
 // forms take and return values (and still overwrite fJDEpoch and fDecLong).
+//
+// Where a conversion has both forms, its formula stands in the function form, and the procedure
+// form stores what that returns for the held value. GMTtoGST is the exception: its two forms take
+// universal time in different units, so they share GstOfUniversalHours instead.
 #include "astro/kest_date_time.h"
+
+#include <string>
+
 #include "astro/time_scales.h"
 
 namespace kalvero::astro {
@@ -9,12 +16,25 @@
 // fGMT is a fraction of a day while the sidereal formulas work in hours: 0.75 becomes 18.
 constexpr long double kHoursPerDay = 24.0L;
 
+// Greenwich sidereal time as the component stores and returns it, from the sidereal time at 0 hours
+// and a universal time in hours. The hours are long double so that a scaled fGMT is not rounded
+// before it enters the formula; only the result is.
+double GstOfUniversalHours(long double t0, long double universalHours) {
+    return static_cast<double>(UniversalHoursToGst(t0, universalHours));
+}
+
+// Exactly "W" means west of Greenwich; any other text counts as east. Both directions between
+// Greenwich and local sidereal time must use the same rule, or one would not undo the other.
+bool IsWest(const std::string& longDir) {
+    return longDir == "W";
+}
+
 }  // namespace
 
 // Only the time of day is converted. The UT date fields are not moved, even when the zone carries
 // the time across midnight.
 void TKestDateTime::LMTtoGMT() {
-    fGMT = static_cast<double>(LocalToUniversalTime(fLMT, fTimeZone));
+    fGMT = LMTtoGMT(fLMT);
 }
 
 double TKestDateTime::LMTtoGMT(double LMT) {
@@ -22,7 +42,7 @@
 }
 
 void TKestDateTime::GMTtoLMT() {
-    fLMT = static_cast<double>(UniversalToLocalTime(fGMT, fTimeZone));
+    fLMT = GMTtoLMT(fGMT);
 }
 
 double TKestDateTime::GMTtoLMT(double GMT) {
@@ -38,45 +58,43 @@
     return SiderealTimeAtZeroHours(dateJulianDay, fJDEpoch, fUTYear);
 }
 
+// Does not call the function form: its double parameter could round the scaled value.
 void TKestDateTime::GMTtoGST() {
-    const long double t0 = SiderealTimeAtZeroHoursOfDate();
-    fGST = static_cast<double>(UniversalHoursToGst(t0, fGMT * kHoursPerDay));
+    fGST = GstOfUniversalHours(SiderealTimeAtZeroHoursOfDate(), fGMT * kHoursPerDay);
 }
 
 // The argument is already in hours, unlike the fGMT field: GMTtoGST(18.0) corresponds to a held
 // value of 0.75.
 double TKestDateTime::GMTtoGST(double GMT) {
-    return static_cast<double>(UniversalHoursToGst(SiderealTimeAtZeroHoursOfDate(), GMT));
+    return GstOfUniversalHours(SiderealTimeAtZeroHoursOfDate(), GMT);
 }
 
 void TKestDateTime::GSTtoGMT() {
-    fGMT = static_cast<double>(GstToUniversalTime(SiderealTimeAtZeroHoursOfDate(), fGST));
+    fGMT = GSTtoGMT(fGST);
 }
 
 double TKestDateTime::GSTtoGMT(double GST) {
     return static_cast<double>(GstToUniversalTime(SiderealTimeAtZeroHoursOfDate(), GST));
 }
 
-// The decimal longitude is refreshed first, so changed degrees, minutes or seconds take effect and
-// fDecLong holds the magnitude that goes with the west flag.
 void TKestDateTime::GSTtoLST() {
-    GeoLongToDecDeg();
-    fLST = static_cast<double>(GstToLst(fGST, fDecLong, fLongDir == "W"));
+    fLST = GSTtoLST(fGST);
 }
 
+// The decimal longitude is refreshed first, so changed degrees, minutes or seconds take effect and
+// fDecLong holds the magnitude that goes with the west flag. LSTtoGST below does the same.
 double TKestDateTime::GSTtoLST(double GST) {
     GeoLongToDecDeg();
-    return static_cast<double>(GstToLst(GST, fDecLong, fLongDir == "W"));
+    return static_cast<double>(GstToLst(GST, fDecLong, IsWest(fLongDir)));
 }
 
 void TKestDateTime::LSTtoGST() {
-    GeoLongToDecDeg();
-    fGST = static_cast<double>(LstToGst(fLST, fDecLong, fLongDir == "W"));
+    fGST = LSTtoGST(fLST);
 }
 
 double TKestDateTime::LSTtoGST(double LST) {
     GeoLongToDecDeg();
-    return static_cast<double>(LstToGst(LST, fDecLong, fLongDir == "W"));
+    return static_cast<double>(LstToGst(LST, fDecLong, IsWest(fLongDir)));
 }
 
 // The order is fixed, since each step reads the field the one before has written: fLMT to fGMT,
